`fft_double` uses memory poorly at 16384 points, the size the program transforms. It sweeps both output arrays once per radix-2 stage, 14 times in total. The middle stages also pick their twiddle factors from widely spaced places in the shared table, so much of the time probably goes on cache misses rather than arithmetic. Please make the transform need about half as many sweeps over the data and read its factors in order. The interface, the accepted sizes, in-place use and the computed values must stay as they are. A twiddle table of twice the size is acceptable.

The butterfly part of `fft_double` is a textbook radix-2 loop. `block` runs from 2 up to `count` and doubles each time, and for every value the code walks `realOut` and `imagOut` from start to end. At 16384 points that makes 14 walks. Each array holds 128 KB of doubles, so one walk covers 256 KB, which is more than a usual first-level data cache holds. Apart from what the second-level cache can save, each stage fetches all its data again.

The second cost is the twiddle table. It holds only the factors of the longest block, e^(-2 pi i k / size) for `k` below `size / 2`, and a shorter block reaches its factors through `k * stride`, where `stride` is `tableLength / block`. For `block` equal to 256 in the shared table, `stride` is 64, so 128 factors are read 512 bytes apart. Every one of them occupies its own cache line, in both the cosine and the sine array. A power-of-two spacing also maps these lines onto a few cache sets, so they probably evict each other while the loop is still using them.

Both problems come from the order of memory accesses and not from the arithmetic. I therefore want to keep each butterfly as it is, with the same operands and the same factors, and change only when it runs and where its factors lie. This also gives the strongest argument that the results do not move.

For the table, I store the factors of every block length separately and contiguously. With `half` as half the block length, the factors for that length start at index `half` and take `half` entries. The runs 1, 2 to 3, 4 to 7 and so on fill the table up to `size - 1` without overlap, and only index 0 stays unused. A shorter transform then needs just the front of the table, so `tableLength` and the stride have no purpose any more.

The price is that `cosines` and `sines` hold `size` entries instead of `size / 2`. For the shared table that means 256 KB in total instead of 128 KB, allocated once. A transform longer than 16384 still builds a table of its own, which is twice as large as before. I accept that, because those sizes are not used by the program according to the comment at that place.

The stored values have to match the old ones. The present angle for a strided entry is 2 pi times `k * stride`, divided by the table length. The new one is pi times `k`, divided by `half`. Numerator and denominator differ by the same power of two, and scaling a double by a power of two changes no mantissa bit here, so both divisions give the same double. For `block` equal to 8 and `k` equal to 3, the old code reads entry 6144 of the shared table and the new code reads entry 7, and both hold the cosine and negated sine of 3 pi / 4.

To reduce the sweeps I combine two neighbouring stages into one pass. Within a block of `4 * half` points, the four elements at `k`, `k + half`, `k + 2 * half` and `k + 3 * half` depend only on each other across these two stages. The first stage pairs them as (a, b) and (c, d), both with the factor at `half + k`. The second stage pairs (a, c) with the factor at `2 * half + k` and (b, d) with the factor at `3 * half + k`. The last index follows because b sits at position `half + k` inside its half of the longer block, whose factors start at `2 * half`.

A true radix-4 butterfly would also save some multiplications, because it applies combined factors and treats the quarter turn as exact. It would round differently, though, and the table holds the cosine of pi / 2 as a tiny nonzero number, not as zero. Another option is a half-length transform for calls without an imaginary input, which the program does make in the forward direction. That would need an unpacking step with its own rounding and would leave the inverse as it is. Combining stages helps both directions and keeps the arithmetic.

An odd number of stages does not divide into pairs. `bits` already holds the number of stages, so when it is odd I run the blocks of two alone and start the combined passes at `half` equal to 2. At 16384 points `bits` is 14, so there are seven combined passes and no single one. At 8 points `bits` is 3: the blocks of two go first, then one combined pass handles blocks of 4 and 8. At 2 points only the single pass runs, because `half` already equals `count` afterwards.

A small forward example shows that the values agree. For the real input 1, 2, 3, 4 the bit-reversed order is 1, 3, 2, 4. The present code finishes blocks of two and has 4, -2, 6, -2. It then goes over the data again for the block of four and gets 10, -2 + 2i, -2 and -2 - 2i. The new pass with `half` equal to 1 makes the same four butterflies in one step and ends with the same four numbers.

The amount of work confirms that nothing is left out. At 16384 points each present stage does 8192 butterflies. A combined pass does 4096 steps of four butterflies, which is 16384, exactly two stages. I put the butterfly itself into a small helper that uses the same two product expressions for `tr` and `ti` and the same order of updates. The compiler may still fuse multiplications and additions, but it gets the same expressions to work with.

The direction is handled as before. `sign` still multiplies the stored sine, so the inverse uses conjugated factors. In the single pass I read the factor from index 1 of the table instead of writing plain additions. That factor is 1 with a zero sine, so the multiplication looks redundant, but keeping it preserves even the sign of a zero result, and this pass is short.

In-place calls are unaffected, because the passes work on `realOut` and `imagOut` only after the input has been copied there, and each butterfly reads its pair before it writes to it. Two comments have to change with the table: the one saying that smaller sizes step through it, and the one describing its contents. The remark about computing every factor directly and not by a recurrence still holds, so I keep it.

Tests should compare against a directly computed Fourier sum for sizes with an even and an odd number of stages, at least 2, 4, 8 and 16, in both directions, since those sizes exercise the start and end of the pass loop. A round trip at 16384 and one at 32768 would cover the shared table in full and a table built for one call. I would also measure the time at 16384 points before and after, because the cache argument is reasoning from the access pattern and not a measurement.

@@ -7,20 +7,24 @@
 
 namespace
 {
-    // Every caller transforms 16384 points; smaller sizes step through the same table.
+    // Every caller transforms 16384 points; smaller sizes use the front of the same table.
     constexpr unsigned tableSize = 16384;
 
-    // e^(-2 pi i k / size) for k < size / 2, each computed directly rather than by a recurrence, so
-    // the error does not grow along the table.
+    // e^(-2 pi i k / block) for k < block / 2 and every block length from 2 to size, each computed
+    // directly rather than by a recurrence, so the error does not grow along the table. The factors of
+    // one block length lie together from index block / 2 on, so a pass reads them in order.
     struct Twiddles
     {
-        explicit Twiddles (unsigned size) : cosines (size / 2), sines (size / 2)
+        explicit Twiddles (unsigned size) : cosines (size), sines (size)
         {
-            for (unsigned k = 0; k < size / 2; ++k)
+            for (unsigned half = 1; half < size; half <<= 1)
             {
-                const double angle = 2.0 * juce::MathConstants<double>::pi * (double) k / (double) size;
-                cosines[k] = std::cos (angle);
-                sines[k] = -std::sin (angle);
+                for (unsigned k = 0; k < half; ++k)
+                {
+                    const double angle = juce::MathConstants<double>::pi * (double) k / (double) half;
+                    cosines[half + k] = std::cos (angle);
+                    sines[half + k] = -std::sin (angle);
+                }
             }
         }
 
@@ -31,6 +35,37 @@
     {
         static const Twiddles table (tableSize);
         return table;
+    }
+
+    // Replaces the points a and b by a + w b and a - w b.
+    inline void butterfly (double* re, double* im, unsigned a, unsigned b, double wr, double wi)
+    {
+        const double tr = wr * re[b] - wi * im[b];
+        const double ti = wr * im[b] + wi * re[b];
+        re[b] = re[a] - tr;
+        im[b] = im[a] - ti;
+        re[a] += tr;
+        im[a] += ti;
+    }
+
+    // Two stages in one sweep over the data: blocks of 2 * half points, then blocks of 4 * half.
+    void doublePass (double* re, double* im, unsigned count, unsigned half, const Twiddles& twiddles, double sign)
+    {
+        const double* cosines = twiddles.cosines.data();
+        const double* sines = twiddles.sines.data();
+        for (unsigned start = 0; start < count; start += 4 * half)
+        {
+            for (unsigned k = 0; k < half; ++k)
+            {
+                const unsigned a = start + k, b = a + half, c = b + half, d = c + half;
+                const double wr = cosines[half + k];
+                const double wi = sign * sines[half + k];
+                butterfly (re, im, a, b, wr, wi);
+                butterfly (re, im, c, d, wr, wi);
+                butterfly (re, im, a, c, cosines[2 * half + k], sign * sines[2 * half + k]);
+                butterfly (re, im, b, d, cosines[3 * half + k], sign * sines[3 * half + k]);
+            }
+        }
     }
 } // namespace
 
@@ -72,12 +107,10 @@
     // Larger transforms than the shared table are not used by the program; they get a table of their own.
     std::unique_ptr<Twiddles> ownTable;
     const Twiddles* table = &sharedTwiddles();
-    unsigned tableLength = tableSize;
     if (count > tableSize)
     {
         ownTable = std::make_unique<Twiddles> (count);
         table = ownTable.get();
-        tableLength = count;
     }
 
     // The input may be the output: copy through a bit-reversed permutation that reads each pair once.
@@ -97,26 +130,18 @@
     }
 
     const double sign = inverse != 0 ? -1.0 : 1.0;
-    for (unsigned block = 2; block <= count; block <<= 1)
+    unsigned half = 1;
+
+    // The stages run in pairs; if their number is odd, the blocks of two get a sweep of their own.
+    if ((bits & 1) != 0)
     {
-        const unsigned half = block / 2;
-        const unsigned stride = tableLength / block;
-        for (unsigned start = 0; start < count; start += block)
-        {
-            for (unsigned k = 0; k < half; ++k)
-            {
-                const double wr = table->cosines[k * stride];
-                const double wi = sign * table->sines[k * stride];
-                const unsigned a = start + k, b = a + half;
-                const double tr = wr * realOut[b] - wi * imagOut[b];
-                const double ti = wr * imagOut[b] + wi * realOut[b];
-                realOut[b] = realOut[a] - tr;
-                imagOut[b] = imagOut[a] - ti;
-                realOut[a] += tr;
-                imagOut[a] += ti;
-            }
-        }
+        for (unsigned a = 0; a < count; a += 2)
+            butterfly (realOut, imagOut, a, a + 1, table->cosines[1], sign * table->sines[1]);
+        half = 2;
     }
+
+    for (; half < count; half *= 4)
+        doublePass (realOut, imagOut, count, half, *table, sign);
 
     if (inverse != 0)
     {
